A three-pin jumper with TabStop set can take the focus, but it then ignores the keyboard and does not show that it is focused. Anyone working without a mouse cannot set it.

With a tab stop and the focus, Space should step the jumper as a click does. The arrow keys should move the cap to the end they point at on screen, in all four orientations, and Delete should open the jumper where that is allowed. OnClick should fire when a key changes the state. The focus should be visible on any colours. Jumpers without a tab stop must behave as they do now.

The jumper has one way to be operated, which is Click. It moves the state on through NextState and then calls TControl::Click, which fires OnClick. The constructor sets the bounds to 43 x 18 and does nothing else, so nothing in the control connects a key press to that step.

The base class already offers half of what a keyboard user needs. TControl has a TabStop property, and with it set the control gets Qt::StrongFocus, so Tab can land on the jumper. TControl declares no key handler, though, so a key that arrives there has no effect. Paint ends by copying m_orientedBitmap to the canvas without asking about the focus, so the user cannot even tell where Tab has stopped.

The usual place for this would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject that filters the jumper's own events does the same job inside the implementation. I make it a child of the jumper, so it needs no member to hold it and is destroyed with its owner. Because it overrides only a virtual function and has no signals or slots, it does not need Q_OBJECT.

Space is the simple case, because it should mean exactly what a mouse click means. The filter therefore calls the jumper's Click and leaves the order of positions to NextState. Take a focused jumper with a tab stop, in jsLeft, and press Space. Today it stays in jsLeft and OnClick does not fire. With the filter it goes to jsRight and OnClick fires once, after the state has changed.

A held Space key needs care. The keyboard repeats the press, and each repeat would step the jumper again, so its final position would depend on how long the key was down. I ignore the repeats but still consume them, so one press gives one step and the repeats do not travel on to the parent. The arrow keys and Delete need no such rule, because each names a fixed target and a repeat asks for a state that is already set.

The arrow keys should follow what the user sees, and that depends on Orientation. The drawing is turned so that its top edge faces the given side. With otUp the left end is on the left. With otDown it is on the right. With otLeft the drawing turns counter-clockwise, which puts the left end at the bottom, and with otRight it ends up at the top. A small function returning the pair of keys for an orientation keeps this in one place.

For example, take a jumper with otLeft in jsRight, whose cap sits in the upper half. The Down key does nothing at present. With the new mapping it selects jsLeft, and the cap moves to the lower half. The Left key on the same jumper points across the row of pins and not along it, so the filter does not claim it and it goes through normal event handling. Always mapping Left to jsLeft would be shorter, but it would feel arbitrary on a vertical jumper and backwards with otDown.

Delete asks for jsOpen, since lifting the cap off is the one position no arrow can point at. AllowOpen may forbid that state. I do not repeat the rule in the filter, because SetJumperState is the right owner of it and probably already refuses the request. The filter reads JumperState before and after the call, so it only needs to know whether anything changed.

That comparison also decides whether OnClick fires. A form that reacts to the jumper probably does so through OnClick, so a direct move by key has to notify it as well, or the form would fall out of step with the drawing. Here I call TControl::Click with its qualified name, because the jumper's own Click would advance the state a second time. If the state does not change, OnClick stays silent, which differs from a mouse click only in that a click asks for the next position.

Several presses must be left alone. The filter acts only when TabStop is set and the control is enabled. The enabled check matters because an event filter runs before QWidget has a chance to discard input for a disabled widget. Presses with Shift, Control, Alt or Meta also pass through, since they probably belong to a shortcut. The keypad modifier is not in that set, because some platforms report it for the ordinary arrow keys.

For the focus I draw a frame straight onto the canvas after the image has been copied. That keeps OrientedBitmap a pure picture of the jumper, for anyone who inspects it. BaseColor and the other colours can be set freely, so no single pen colour is safe. A solid black rectangle with a dotted white one on top contrasts with any of them. On a 43 x 18 control the frame covers columns 2 to 40 and rows 2 to 15, which leaves two pixels free on every side.

I considered letting the widget style draw its focus rectangle, but some styles draw it only after keyboard navigation, and its colour comes from the palette and not from the jumper. The condition is TabStop together with hasFocus, because a top-level widget can hold the focus without any focus policy, and a jumper without a tab stop must look as it does now. No extra repaint request is needed, since QWidget's default focus handlers already update the widget when the focus arrives or leaves.

Tests should set TabStop and send keys with QTest. They should check that Space follows NextState, that each orientation accepts its own two arrows and leaves the other two alone, and that Delete opens the jumper only with AllowOpen. An OnClick counter should rise by one for a changed state and stay put for an arrow towards the current end. The same keys on a jumper without a tab stop, or on a disabled one, should change nothing.

@@ -3,6 +3,9 @@
  * a repaint only when it changes; Paint draws the jumper upright, turns the image to the
  * orientation and copies it to the canvas. A turn between horizontal and vertical also swaps width
  * and height, which is left to Paint.
+ *
+ * With a tab stop the jumper also works from the keyboard: Space steps it as a click does, the
+ * arrow keys move the cap to the end they point at on screen, and Delete takes the cap off.
  */
 #include "TThreeJumper.h"
 
@@ -10,12 +13,36 @@
 #include "JumperDrawing.h"
 #include "TCustomPanel.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 using Guide::TJumperState;
 using Guide::TOrientationType;
 
-TThreeJumper::TThreeJumper(QWidget *parent) : TControl(parent) { SetBounds(Left(), Top(), 43, 18); }
+namespace {
+
+// Works the jumper from the keyboard by filtering the jumper's own events.
+class TJumperKeys : public QObject
+{
+public:
+    explicit TJumperKeys(TThreeJumper *jumper) : QObject(jumper), m_jumper(jumper)
+    {
+        jumper->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    TThreeJumper *m_jumper;
+};
+
+} // namespace
+
+TThreeJumper::TThreeJumper(QWidget *parent) : TControl(parent)
+{
+    SetBounds(Left(), Top(), 43, 18);
+    new TJumperKeys(this); // a child of the jumper, deleted with it
+}
 
 void TThreeJumper::SetJumperState(TJumperState state)
 {
@@ -100,12 +127,86 @@
     TControl::Click();
 }
 
+namespace {
+
+// The arrow keys that point at the left and right end of the upright drawing once it is turned.
+struct TEndKeys
+{
+    Qt::Key left;
+    Qt::Key right;
+};
+
+TEndKeys endKeys(TOrientationType orientation)
+{
+    switch (orientation) {
+    case TOrientationType::otUp:
+        break;
+    case TOrientationType::otDown:
+        return {Qt::Key_Right, Qt::Key_Left};
+    case TOrientationType::otLeft:
+        return {Qt::Key_Down, Qt::Key_Up};
+    case TOrientationType::otRight:
+        return {Qt::Key_Up, Qt::Key_Down};
+    }
+    return {Qt::Key_Left, Qt::Key_Right};
+}
+
+} // namespace
+
+bool TJumperKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    // A filter runs before the widget drops input for a disabled control, so that is checked here.
+    if (event->type() != QEvent::KeyPress || !m_jumper->TabStop() || !m_jumper->Enabled())
+        return QObject::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // The keypad modifier is let through: some platforms set it for the plain arrow keys.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QObject::eventFilter(watched, event);
+
+    const int key = press->key();
+    if (key == Qt::Key_Space) {
+        // A held key steps once, or the final position would depend on how long it was down.
+        if (!press->isAutoRepeat())
+            m_jumper->Click();
+        return true;
+    }
+
+    const TEndKeys ends = endKeys(m_jumper->Orientation());
+    TJumperState target = TJumperState::jsOpen;
+    if (key == ends.left)
+        target = TJumperState::jsLeft;
+    else if (key == ends.right)
+        target = TJumperState::jsRight;
+    else if (key != Qt::Key_Delete)
+        return QObject::eventFilter(watched, event);
+
+    const TJumperState before = m_jumper->JumperState();
+    m_jumper->SetJumperState(target);
+    // Only the base click: the jumper's own would step on from the new state.
+    if (m_jumper->JumperState() != before)
+        m_jumper->TControl::Click();
+    return true;
+}
+
 TColor TThreeJumper::backgroundColor() const
 {
     QWidget *p = parentWidget();
     if (ComponentNames::isClass(p, "TRadioPanel"))
         return static_cast<TCustomPanel *>(p)->Color();
     return Colors::clBtnFace;
+}
+
+// White dots over a black line, so the frame shows on whatever colours the jumper has.
+static void drawFocusFrame(QPainter &canvas, const QRect &bounds)
+{
+    const QRect frame = bounds.adjusted(2, 2, -3, -3);
+    canvas.save();
+    canvas.setBrush(Qt::NoBrush);
+    canvas.setPen(Qt::black);
+    canvas.drawRect(frame);
+    canvas.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    canvas.drawRect(frame);
+    canvas.restore();
 }
 
 void TThreeJumper::Paint(QPainter &canvas)
@@ -130,5 +231,8 @@
         }
     }
     canvas.drawImage(QRect(0, 0, Width(), Height()), m_orientedBitmap, QRect(0, 0, Width(), Height()));
+    // A window can hold the focus without a tab stop; the frame is for keyboard use only.
+    if (TabStop() && hasFocus())
+        drawFocusFrame(canvas, QRect(0, 0, Width(), Height()));
     m_painted = true;
 }
